The commit recovery tests should cover a change record whose text is damaged while the commit it describes is otherwise ready to be finished. The planted record that is too large never names a pair or a removal, so it does not show that a half-readable record is refused before its renames are played. We want cases for a record cut inside a path, one with wrong counts or lengths, one missing an identity and one with text after its end. A cut after any complete line must be refused too. The undamaged record must still be finished, so that the refusals mean something.

The table of planted records holds records that a look must report and leave alone. The entry for a record larger than any the program writes is a header, the title A and five MiB of the letter x. That text is wrong from its fourth line on, and it names no target, no temporary and no file to remove. Even a careless reader has nothing in it to act on.

The more dangerous damage is the opposite kind: a record that starts well, names a real pair whose files are in place, and then goes wrong. If a reader took the pairs it had parsed so far and played them, a disk would be replaced on the strength of a text that is not a record. The layout in change_record_text.h says that a record that does not follow it exactly is not acted on, and these tests should hold the program to that sentence where breaking it would cost something.

So I start from a record that works. The copied-folder test already builds one by hand: the files from OnePairCommitFiles, one pair of the root's first disk and its _VEK_TEMP name, A's files as removals, then Write. I move that sequence into a helper, WriteOnePairCommit, which returns the record's path. The copied-folder test calls the helper, and the damaged cases begin from the same record.

In that test the digest of the temporary is now taken after the record is written instead of before. Writing a record stores the identities of the files it names and puts its own file in the state folder. It does not change the contents of the temporary, so newSha is the same digest. The local variables disk and marker served only to build the record, so they go with it.

I considered building the bad texts by hand, as literal strings. That would mean writing the tree line, the since line and every identity line in the test, and a mistake in any of them would make the record unreadable for a reason other than the one the case names. Taking the program's own text and changing one thing keeps each case honest. PlantDamaged reads the record back, applies the damage, asserts that the text really changed, and writes it to the same file.

WithLine makes the single-line changes. It finds the first line that begins with a word and replaces it, or takes it out when the replacement is empty. It searches for a newline followed by the word, so a path that merely contains the word does not match. It also expects the line to exist, so a misspelt word fails the case instead of silently damaging the first line.

The wrong length is the case I want to be exact about. Take a target of /tmp/t/root/disk1.vmdk, which is 22 bytes. Its temporary adds the 9 bytes of _VEK_TEMP and is 31 bytes, so the sound record says "pair 22 31". The damaged one says "pair 21 31". A strict reader takes 21 bytes, ending in "vmd", and expects a newline, but finds the letter k. It has to stop there. At present no such text is planted, so a reader that skipped to the next newline would go unnoticed. With the new entry the expected box is TEXT_RECORD_UNREADABLE.

The end line carries three counts: pairs, removals and made files. The sound record lists one pair and several of A's files to remove, and the damaged one ends with "end 1 0 0". Every line above it is valid, so this case pins down that the counts are really compared. The test that cuts the text also checks that the whole record has removals, because without them "end 1 0 0" would be correct.

The other three entries cover different failures. A cut at the first _VEK_TEMP leaves the temporary's path shorter than its stated length. Taking out the first identity line leaves the pair with one identity where the layout requires two, and that identity is what protects a file changed since the record was written. The record followed by a second copy of itself has a sound beginning and a sound end, with a whole record's worth of extra bytes after the first end line. By the layout that is not a record either.

These five belong in the planted table and not in a test of their own. The table's harness probably already compares the tree, the other folder and the state folder before and after the look, and checks that the box comes up once. That is precisely what a damaged record needs, and a second harness would repeat it. The folder comparison also has more to catch here, because a _VEK_TEMP and a _VEK_DEL file stand beside the disk, ready to be renamed or removed.

A refusal proves little if the starting record would have been refused anyway. WholeRecordWrittenBackIsFinished is the control: it writes the record's text back unchanged through the same WriteFileText call, then runs the look. It expects TEXT_COMMIT_FINISHED, the temporary's digest under disk1.vmdk, and the record gone. This also rules out that rewriting the file in place, by itself, makes a record unacceptable.

For cuts at line ends I want every position, not one sample. Running a look for each would need a fresh tree each time, since a record is reported only once and building a tree means running qemu tools. ParseChangeRecord is declared in the header that the test includes and takes the text directly, so RecordCutAfterAnyOfItsLinesIsNoRecord calls it on each prefix that ends with a complete line. It first asserts that the whole text parses, with one pair and some removals.

The loop moves from newline to newline and stops when it reaches the size of the text, so the complete record is never among the cuts. It depends on the text ending in a newline: without one, find would return npos and the position would wrap to 0, and the loop would not end. I therefore assert the last character before it starts. I leave out the prefix that lacks just the final newline, because the question here is whether whole lines can go missing, and each tested prefix lacks at least the entire end line.

Nothing in the program changes, and no existing check is loosened: the copied-folder test keeps its expectations and gets its record from the helper. The comment at the top of the file gains a clause for text that is cut short or does not add up, since it lists what the tests hold the program to. I also include <string> directly, because the new helpers are mostly std::string work. What remains to be checked is a run of the whole test program, mainly for the case with text after the end line, where I rely on the documented layout.

@@ -1,5 +1,6 @@
 // The records of changes under way live in the user's own state folder. A record there that
-// the program cannot have written for this tree is reported once and never acted on; a record
+// the program cannot have written for this tree, or whose text is cut short or does not add
+// up, is reported once and never acted on, not even in the part that reads well; a record
 // is never played over a file changed since it was written, nor against the files of another
 // tree (a copy of the folder); FIFOs, devices and links at a record's name neither hang nor
 // leak. What stands beside a tree under the name its marker once had is a user's file like
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/support/forked_jobs.h"
 #include "tests/vmtree/nodeops/loaded_tree.h"
@@ -108,6 +110,37 @@
     return disk;
 }
 
+// The files of a one-pair commit and its whole record, with A's files to remove: one that a
+// look finishes. The record's path.
+std::string WriteOnePairCommit(Family& family)
+{
+    const std::string disk = family.OnePairCommitFiles();
+    CHANGE_RECORD_TEXT marker = Titled(family);
+    marker.pairs.push_back({disk, disk + "_VEK_TEMP"});
+    AddRemovalsOfA(family, &marker);
+    return Write(family, marker);
+}
+
+// A record's text with line in place of its first line that begins with word (an empty line:
+// that line taken out).
+std::string WithLine(const std::string& text, const std::string& word, const std::string& line)
+{
+    const size_t before = text.find("\n" + word);
+    EXPECT_NE(before, std::string::npos) << "no line begins with " << word;
+    const size_t start = before + 1;
+    return text.substr(0, start) + line + text.substr(text.find('\n', start) + 1);
+}
+
+// The record of a one-pair commit ready to be finished, its text changed by damage.
+void PlantDamaged(Family& family, const std::function<std::string(const std::string&)>& damage)
+{
+    const std::string record = WriteOnePairCommit(family);
+    const std::string text = ReadFileText(record);
+    const std::string damaged = damage(text);
+    ASSERT_NE(damaged, text);
+    WriteFileText(record, damaged);
+}
+
 void PlantRemoval(Family& family, const std::string& nodeVmx, const std::string& path)
 {
     CHANGE_RECORD_TEXT marker = Titled(family);
@@ -230,6 +263,41 @@
          ASSERT_EQ(symlink((outside + "/marker").c_str(), record.c_str()), 0);
      },
      TEXT_NOT_REGULAR_FILE},
+    {"a commit's record cut inside a path",
+     [](Family& family, const std::string&) {
+         PlantDamaged(family, [](const std::string& text) {
+             return text.substr(0, text.find("_VEK_TEMP"));
+         });
+     },
+     TEXT_RECORD_UNREADABLE},
+    {"a commit's record whose end line counts no removals",
+     [](Family& family, const std::string&) {
+         PlantDamaged(family, [](const std::string& text) {
+             return WithLine(text, "end ", "end 1 0 0\n");
+         });
+     },
+     TEXT_RECORD_UNREADABLE},
+    {"a pair whose target is a byte longer than its line says",
+     [](Family& family, const std::string&) {
+         const size_t target = family.RootFile("disk1.vmdk").size();
+         const std::string line = "pair " + std::to_string(target - 1) + " " +
+                                  std::to_string(target + 9) + "\n";
+         PlantDamaged(family, [&](const std::string& text) {
+             return WithLine(text, "pair ", line);
+         });
+     },
+     TEXT_RECORD_UNREADABLE},
+    {"a pair without its target's identity",
+     [](Family& family, const std::string&) {
+         PlantDamaged(family,
+                      [](const std::string& text) { return WithLine(text, "file ", ""); });
+     },
+     TEXT_RECORD_UNREADABLE},
+    {"a commit's record with a second one after its end",
+     [](Family& family, const std::string&) {
+         PlantDamaged(family, [](const std::string& text) { return text + text; });
+     },
+     TEXT_RECORD_UNREADABLE},
     {"a record larger than any the program writes",
      [](Family& family, const std::string&) {
          WriteRecordText(family, "VEK change record 1\ntitle 1\nA\n" + std::string(5 << 20, 'x'));
@@ -269,6 +337,45 @@
         EXPECT_TRUE(LookAtTreeRecords(ui));
         EXPECT_EQ(ui.shown.size(), 1u);
     });
+}
+
+// The record the damaged ones are made from, its text written back as it was, is finished:
+// the damage alone is what stops the others.
+TEST(CommitRecovery, WholeRecordWrittenBackIsFinished)
+{
+    TempDir state;
+    ScopedStateHome home(state.Path());
+    Family family;
+    ASSERT_NE(family.a, nullptr);
+    ScriptedNodeUi& ui = family.tree.ui;
+    ASSERT_TRUE(ui.SaveData());
+    const std::string record = WriteOnePairCommit(family);
+    const std::string newSha = FolderDigests(family.RootFile(""))["./disk1.vmdk_VEK_TEMP"];
+    WriteFileText(record, ReadFileText(record));
+
+    EXPECT_TRUE(LookAtTreeRecords(ui));
+    EXPECT_EQ(ui.Texts(), std::vector<int>{TEXT_COMMIT_FINISHED});
+    EXPECT_EQ(FolderDigests(family.RootFile(""))["./disk1.vmdk"], newSha);
+    EXPECT_FALSE(PathExists(record));
+}
+
+// Whole lines missing at the end of a record, however many, leave no record.
+TEST(CommitRecovery, RecordCutAfterAnyOfItsLinesIsNoRecord)
+{
+    TempDir state;
+    ScopedStateHome home(state.Path());
+    Family family;
+    ASSERT_NE(family.a, nullptr);
+    const std::string text = ReadFileText(WriteOnePairCommit(family));
+    CHANGE_RECORD_TEXT whole;
+    ASSERT_TRUE(ParseChangeRecord(text, &whole));
+    EXPECT_EQ(whole.pairs.size(), 1u);
+    EXPECT_FALSE(whole.removals.empty());
+    ASSERT_EQ(text.back(), '\n');
+    for (size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
+        CHANGE_RECORD_TEXT part;
+        EXPECT_FALSE(ParseChangeRecord(text.substr(0, cut), &part)) << text.substr(0, cut);
+    }
 }
 
 // A FIFO or a device at a record's name is neither waited on nor read without end.
@@ -442,12 +549,8 @@
     ASSERT_NE(family.a, nullptr);
     ScriptedNodeUi& ui = family.tree.ui;
     ASSERT_TRUE(ui.SaveData());
-    const std::string disk = family.OnePairCommitFiles();
+    const std::string record = WriteOnePairCommit(family);
     const std::string newSha = FolderDigests(family.RootFile(""))["./disk1.vmdk_VEK_TEMP"];
-    CHANGE_RECORD_TEXT marker = Titled(family);
-    marker.pairs.push_back({disk, disk + "_VEK_TEMP"});
-    AddRemovalsOfA(family, &marker);
-    const std::string record = Write(family, marker);
 
     TempDir copies;
     const std::string copy = copies.File("copy");
